The size and empty checks read the list only between walks, when removed entries have already been swept out. A count that wrongly included entries removed mid-walk would therefore pass unnoticed. The tests should check that size and empty ignore removed entries while a walk is still running, because callbacks may query the list at that point.

The existing test is meant to show that `size()` counts live entries, but it never checks the list in a state where live and stored entries differ. `remove` outside a walk sweeps at once, so after `list.remove(a)` the vector holds only `remove_self`, and the expected 1 is also the raw vector length. The final `EXPECT_TRUE(list.empty())` runs after `list.call()` returns, and the outermost walk sweeps as it ends. If `size()` simply returned `entries_.size()`, these checks would still hold.

The two counts differ only during a walk, when `remove` nulls matching entries and leaves them in the vector until the sweep. The reading therefore has to happen inside a callback. The callbacks already record what they do in `calls`, so I let one callback append the current size as a digit, and let another remove itself and append `e` or `n` depending on `list.empty()`. The expected result is then still a short string that also shows the order. Storing the readings in separate globals would work too, but it would add more state to reset between cases and would lose that order.

For size, I register `show_size`, `remove_b`, `b`, `b`, `show_size`. The first report is 5, then `remove_b` appends `r` and nulls both copies of `b`, the walk skips them, and the last report is 3. The string is `5r3`, whereas a count that included nulled slots would give `5r5`. Two copies of `b` also make sure that the size drops by every removed copy and not just by one. After the walk the size is still 3, so the sweep does not change the answer. In contrast, the present check sees 1 after `list.remove(a)` whichever way the count is done.

For `empty()`, both answers matter. With the self-removing callback followed by `a`, one live entry remains at the moment of the query, so the walk yields `na`. With that callback alone, the list must already read as empty while its nulled slot is still stored, so the walk yields `e`. An `empty()` that looked at the vector directly would give `n` there. Having both cases also rules out an answer that is constant during a walk.

The list and `calls` are shared at file scope, so the new callbacks have to be in the set that `TearDown` removes. `show_size` never removes itself and would otherwise stay registered for the next test. I also call `TearDown` between the three walks, so each one starts with an empty list and an empty string. The handler list itself needs no change: its `size()` already counts only non-null entries and `empty()` is defined through it, so the new expectations follow from the present behaviour.

@@ -54,10 +54,21 @@
     calls += ')';
 }
 
+// Appends the size seen in the middle of a walk, as a digit.
+void show_size() {
+    calls += std::to_string(list.size());
+}
+// Appends 'e' if the list reads as empty once this entry is gone, or 'n' if not.
+void leave_and_show_empty() {
+    list.remove(leave_and_show_empty);
+    calls += list.empty() ? 'e' : 'n';
+}
+
 class HandlerListTest : public testing::Test {
 protected:
     void TearDown() override {
-        for (auto f : {a, b, c, remove_self, remove_b, remove_a, add_c, nested_walk}) {
+        for (auto f : {a, b, c, remove_self, remove_b, remove_a, add_c, nested_walk, show_size,
+                       leave_and_show_empty}) {
             list.remove(f);
         }
         calls.clear();
@@ -123,4 +134,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Removed entries stay in the list as nulls until the walk ends, so only a callback can see whether
+// they are counted.
+TEST_F(HandlerListTest, SizeAndEmptyIgnoreRemovedEntriesDuringWalk) {
+    for (auto f : {show_size, remove_b, b, b, show_size}) {
+        list.add(f);
+    }
+    list.call();
+    EXPECT_EQ(calls, "5r3");
+    EXPECT_EQ(list.size(), 3u);
+
+    // a is still live when the first entry leaves.
+    TearDown();
+    list.add(leave_and_show_empty);
+    list.add(a);
+    list.call();
+    EXPECT_EQ(calls, "na");
+
+    TearDown();
+    list.add(leave_and_show_empty);
+    list.call();
+    EXPECT_EQ(calls, "e");
+}
+
 } // namespace
